The window tests check stencil clips only with a fully opaque stencil, so a clip's alpha threshold is never checked on real pixels. If the window ignored the threshold, these tests would still pass. Add coverage showing that a faint part of a stencil stops counting under a threshold above its alpha, still counts at the default threshold, and that inverted clips follow suit.

The existing clip test loops over `inverted` and builds its stencil from a black `ColorLayer` of opacity 255, 50 by 50 units. That covers where the stencil draws, but it says nothing about how strongly. An alpha of 1 exceeds any threshold below 1, so this stencil would give the same picture whether the window honours a threshold or ignores it. `ClipNode` offers `setAlphaThreshold`, with 1 as the default. The render backend's contract says that a threshold below 1 counts the stencil only where its alpha exceeds it. That rule only matters once pixels are drawn, so a pixel test is the right place to pin it down.

I want a stencil with two alphas side by side, so that a single frame shows both outcomes. The left half is 50 units wide with opacity 64, an alpha of about 0.25. The right half has opacity 192, about 0.75. A threshold of 0.5 lies well between them, so rounding in the shader cannot decide the result. I keep both values away from 0.5 on purpose, because a check at exact equality would depend on float precision.

I could add a threshold to the existing loop instead, but its stencil has only one opacity, and its samples are about where the stencil lies. A separate test keeps that question apart from the one about alpha. It also runs the same stencil at threshold 1, where the faint half must still count. Without that control, a faint half that never reached the stencil buffer at all would look like a working threshold.

The content is an opaque red layer of 100 by 100 units, sampled at (50, 100) in the faint half and at (150, 100) in the strong half, both in pixels. At threshold 1 without inversion, both samples are red. At 0.5 the faint sample turns black and the strong one stays red. With inversion, threshold 1 gives black at both samples, while 0.5 gives red at the faint one and black at the strong one. If the threshold were ignored, the plain clip at 0.5 would show red at (50, 100) where the test expects black, so the test would fail. The strong half's expectation depends only on `inverted`, which also catches a threshold that discards too much.

Each round has to take its clip out of the scene before the next one. Otherwise red from an earlier round would stay under the later clip and fill areas that should read black. Each failure message carries the threshold and the inversion, since four combinations share the same two checks. The opening comment should mention thresholds too. While I am there, I make it say that a frame runs for each tree, because the clip tests build and draw several trees in turn.

@@ -1,9 +1,9 @@
 /*
  * Draws flat colour layers through the window and reads single pixels back, to check placement,
- * scissors and stencil clips. Each test builds a small tree under the stage's scene, runs one
- * frame and only then samples, because the pixels exist only once a frame is drawn. Samples are
- * written as 2 * units, counted from the bottom left, and what nothing covers reads as opaque
- * black.
+ * scissors and stencil clips, with and without an alpha threshold. Each test builds small trees
+ * under the stage's scene and runs a frame for each before it samples, because the pixels exist
+ * only once a frame is drawn. Samples are written as 2 * units, counted from the bottom left, and
+ * what nothing covers reads as opaque black.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,35 @@
     EXPECT_EQ(pixelAt(2 * 150, 2 * 20), black);
 }
 
+// The stencil's left half is faint (alpha about 0.25), its right half strong (about 0.75). At the
+// default threshold of 1 both count as drawn; at 0.5 only the strong half does.
+TEST_F(WindowBackendTest, AnAlphaThresholdCountsTheStencilOnlyWhereItsAlphaExceedsIt) {
+    const Rgba red{255, 0, 0, 255};
+    const Rgba black{0, 0, 0, 255};
+    for (const float threshold : {1.0f, 0.5f}) {
+        for (const bool inverted : {false, true}) {
+            engine::Node* stencil = engine::Node::create();
+            stencil->addChild(engine::ColorLayer::create({0, 0, 0}, 64, 50, 100));
+            engine::ColorLayer* strong = engine::ColorLayer::create({0, 0, 0}, 192, 50, 100);
+            strong->setPosition({50, 0});
+            stencil->addChild(strong);
+            engine::ClipNode* clip = engine::ClipNode::create(stencil);
+            clip->setAlphaThreshold(threshold);
+            clip->setInverted(inverted);
+            clip->addChild(engine::ColorLayer::create({255, 0, 0}, 255, 100, 100));
+            scene()->addChild(clip);
+            frames(1);
+            const bool faintCounts = threshold == 1.0f;
+            EXPECT_EQ(pixelAt(2 * 25, 2 * 50), faintCounts != inverted ? red : black)
+                << threshold << " " << inverted;
+            EXPECT_EQ(pixelAt(2 * 75, 2 * 50), inverted ? black : red)
+                << threshold << " " << inverted;
+            // Its red would otherwise show through the next round's clip.
+            clip->removeFromParent();
+        }
+    }
+}
+
 TEST_F(WindowBackendTest, AClipShowsItsContentOnlyWhereItsStencilDrewOrInvertedOnlyWhereNot) {
     for (const bool inverted : {false, true}) {
         engine::ClipNode* clip =
